The editor capture test checks a picture only by counting green pixels. A picture with its rows upside down, or with red and blue exchanged, would give the same count, although the picture is documented as 0xRRGGBB with rows from top to bottom. Please add a check that every pixel of an editor that draws in several colours is read back at the place where it was drawn. It should hold while the editor is uncovered, and while another client's window lies over only a part of it. The existing checks should keep their results.

The weakness is in what the test measures. `pixelsOf` walks `picture.pixels` and counts the entries equal to one colour, so it knows nothing about where an entry sits. The editor window it is used on is filled with a single colour, and the check shown at the end of the test expects 120 * 30 pixels of 0x00ff00. That proves the editor's colour fills the picture, but it says nothing about layout.

Two faults pass unnoticed as a result. `Picture` promises 0xRRGGBB per pixel and rows from top to bottom. If a capture returned the rows in reverse order, a plain green picture would look identical and the count would still be 3600. If it exchanged the red and blue channels, 0x00ff00 would map to itself, because both of those channels are zero, and the count would again be 3600.

To see these faults, the editor needs a pattern that is neither symmetric nor all green. `ClientWindow` cannot draw one today, because its constructor creates the GC, fills the whole window and ends there. I move that drawing into a `fill` method that takes a rectangle and a colour, and the constructor calls it for the full area. The X calls for that first fill stay the same and keep their order, so a window that is only constructed still shows one colour. The comment above the struct should then say that the single colour is how the window starts.

The second need is a window that covers only a part of the editor. `XCreateWindow` is given the fixed position 0, 0, so a cover always starts at the root window's top left corner. I add the position as two trailing constructor parameters that default to zero, which leaves four-argument constructions where they are. I could instead move the window with `XMoveWindow` after it is mapped, but then it would first be drawn in the wrong place, and the test would need another round trip for no gain.

For the pattern I keep the 120 by 30 green editor and draw a red part of 40 by 10 at the top left and a blue part of 20 by 5 at the bottom right. The two parts differ in size and colour, so mirroring the picture in either direction moves them visibly. A helper compares each pixel with the colour expected at its coordinates and returns the number of differences. I prefer this to sampling a few points with `at`, because a small shift could slip between samples, whereas the full comparison notices it along the edges of the coloured parts.

With numbers, a capture with reversed rows puts the red part in rows 20 to 29 and the blue part in rows 0 to 4. The helper then reports 1000 differences: 400 where red is missing, 400 where it wrongly appears, and 100 each for the same two cases of blue. A capture with red and blue exchanged gives 500 differences, namely the 400 red and 100 blue pixels. A correct capture gives 0 in both respects.

The partial covers are white, a colour the pattern does not contain, and 50 by 30 pixels in size. They stand at x 0 and then at x 70, both at y 5. The host's parent window probably sits at the root's top left corner, as the existing cover case also relies on. The first cover then lies over the lower half of the red part, and the second over the whole blue part. A capture that read the screen would lose 1250 of the editor's own pixels in either case, since 25 rows of 50 columns overlap the editor.

One trap is the empty picture. The helper loops over the picture's own width and height, so a picture without pixels would report 0 differences and look perfect. The test therefore asserts a width of 120 and a height of 30 before it calls the helper, both uncovered and under each cover. When no X display can be opened, the new case skips with the message the editor tests use for that.

@@ -12,23 +12,28 @@
 namespace {
 
 // Another client's window: the plug-in's editor inside the host's window, or some program's
-// top-level window, filled with one colour. Like the editor's, its background is none: what it
-// shows is what it drew.
+// top-level window, filled with one colour at the start. Like the editor's, its background is
+// none: what it shows is what it drew.
 struct ClientWindow {
   Display* display = XOpenDisplay(nullptr);
   Window window = 0;
-  ClientWindow(unsigned long parent, int width, int height, unsigned long colour) {
+  ClientWindow(unsigned long parent, int width, int height, unsigned long colour, int x = 0,
+               int y = 0) {
     if (!display) return;
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
-    window = XCreateWindow(display, parent ? parent : DefaultRootWindow(display), 0, 0,
+    window = XCreateWindow(display, parent ? parent : DefaultRootWindow(display), x, y,
                            unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixmap, &attributes);
     XMapWindow(display, window);
     XSync(display, False);
+    fill(0, 0, width, height, colour);
+  }
+  // Draws over a part of the window, given in the window's own coordinates.
+  void fill(int x, int y, int width, int height, unsigned long colour) {
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, colour);
-    XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(height));
+    XFillRectangle(display, window, gc, x, y, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
     XSync(display, False);
   }
@@ -41,6 +46,19 @@
 int pixelsOf(const trx_check::Picture& picture, std::uint32_t colour) {
   int n = 0;
   for (std::uint32_t p : picture.pixels) n += p == colour;
+  return n;
+}
+
+// The pixels that differ from a green 120 x 30 picture with a red part (40 x 10) at the top left
+// and a blue part (20 x 5) at the bottom right.
+int misplacedPixels(const trx_check::Picture& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool red = x < 40 && y < 10, blue = x >= 100 && y >= 25;
+      n += picture.at(x, y) != (red ? 0xff0000u : blue ? 0x0000ffu : 0x00ff00u);
+    }
+  }
   return n;
 }
 
@@ -67,5 +85,31 @@
   host->destroyParent(parent);
 }
 
+// What a count of green pixels cannot tell: rows run top to bottom and colours are 0xRRGGBB, also
+// while another client's window lies over a part of the editor.
+TEST(EditorHost, ReadsEachPixelWhereTheEditorDrewIt) {
+  std::unique_ptr<trx_check::EditorHost> host = trx_check::EditorHost::open();
+  if (!host) GTEST_SKIP() << "no X display for the editor tests";
+  const unsigned long parent = host->makeParent(120, 30);
+  ClientWindow editor(parent, 120, 30, 0x00ff00);
+  ASSERT_NE(editor.window, 0u);
+  editor.fill(0, 0, 40, 10, 0xff0000);
+  editor.fill(100, 25, 20, 5, 0x0000ff);
+  const trx_check::Picture uncovered = host->capture(parent);
+  ASSERT_EQ(uncovered.width, 120);
+  ASSERT_EQ(uncovered.height, 30);
+  EXPECT_EQ(misplacedPixels(uncovered), 0) << "uncovered";
+
+  for (const int x : {0, 70}) {  // over some of the red part, then over the blue one
+    ClientWindow cover(0, 50, 30, 0xffffff, x, 5);
+    ASSERT_NE(cover.window, 0u);
+    const trx_check::Picture covered = host->capture(parent);
+    ASSERT_EQ(covered.width, 120);
+    ASSERT_EQ(covered.height, 30);
+    EXPECT_EQ(misplacedPixels(covered), 0) << "under a window at x " << x;
+  }
+  host->destroyParent(parent);
+}
+
 }  // namespace
 }  // namespace editor_host_test_cpp
